Two of the noise module tests can pass while the noise is wrong. ShapeModulationsMoveTheCorner runs with both envelopes at the same level, so it cannot tell whether NOISE_P1_ENV reads ENV 1 or ENV 2, and a positive amount is not tried at all. LevelEnvelopeDecaysAndIsReleasedAtNoteOff says that a decay of 1 holds until release, yet it would accept a level that slowly fades by itself. Make the first test fail when the wrong envelope is read, for either sign of the amount, and make the second confirm the hold before note-off. Keep the existing checks.

The fixture calls rig.holdSources(1.0f, 1.0f, -1.0f, 1.0f), which holds ENV 1 and ENV 2 at 1, LFO 1 at -1 and LFO 2 at +1. The LFOs differ, so reading the wrong one moves the corner the wrong way and shows up in the brightness. The envelopes are equal, so the case labelled "ENV 1 (amount <= 0) at 1, depth squared" gets the same answer from either of them. The label claims a source selection that the numbers do not check.

Take that case with its values. P1 is 0.4 and the amount is -std::sqrt(0.1f), so the squared depth is 0.1. If ENV 1 is read, P1 becomes 0.4 + 0.1 * 1 = 0.5 and the brightness matches reference. If ENV 2 is read by mistake, the present levels also give 0.5 and the check passes. With ENV 1 at 1 and ENV 2 at 0, the mistake leaves P1 at 0.4. The brightness then stays near octaveDown, which the test has already shown to be below 0.7 of reference, far outside the 5% tolerance.

One unequal pair of levels is not enough, because a positive amount has to be seen reading ENV 2 at a level that moves something. The rule the modules share is that an amount above 0 picks the second source and any other amount picks the first. I therefore want four envelope cases: each sign of the amount, once with its own envelope at 1 and the other at 0, and once the other way round. The first kind expects reference and the second expects octaveDown, so a case fails both when the right envelope is ignored and when the wrong one leaks in.

Changing only the fixture would repair the negative amount but leave the positive one unable to show any movement. Separate blocks after the loop, in the style of the present LFO 1 check, would repeat the same steps several times. I prefer to let each table row carry its envelope levels, its starting P1 and its expected brightness. The LFO 1 check then becomes an ordinary row that starts at 0.5 and expects octaveDown, with the same amount and tolerance as today. I still make the fixture's envelopes unequal, so that the default does not hide a swap from a case added later.

Calling holdSources for each row restarts the envelopes, so their levels need a moment to arrive. An envelope with its decay control at 0 still takes about 20 ms to reach its sustain under the current time law. The test measures through settled, which renders 0.05 s before the part it returns, so that transition stays out of the measurement. Each amount goes back to 0 at the end of its row, as now, and P1 is set explicitly for every row, so the order of the rows does not matter.

The level envelope test has a similar hole. With NOISE_LEVEL_ENV_D at 1 it measures held, calls noteOff at once and expects less than 0.8 * held later. If D at 1 were treated as an ordinary decay, it would last about 13 s and fall quickly at first. The squared level would be down to roughly 0.58 of held by the time of the last measurement, even if noteOff did nothing. The present check accepts that, although the comment beside the parameter says the level holds until released.

Another second of rendering followed by a measurement before noteOff closes this. A real hold gives a ratio to held near 1, while the slow decay gives about 0.58 at that point, so a tolerance of 0.03 separates them clearly. The existing release check then compares against a level known to have been steady.

That tolerance needs a steady measurement, and a low corner makes the RMS of half a second of noise scatter more. I set NOISE_P1 to 1 at the start of this test, which gives broad-band noise with a scatter of well under 1% over half a second. The checks for silence after the decay and after kill compare a peak with 0, so the wider band does not affect what they mean.

@@ -32,7 +32,8 @@
 
     void SetUp() override {
         ModuleRig::set(group.NOISE_LEVEL, 1.0f);
-        rig.holdSources(1.0f, 1.0f, -1.0f, 1.0f);
+        // The two envelopes differ, as do the two LFOs: reading the wrong one of a pair shows.
+        rig.holdSources(1.0f, 0.0f, -1.0f, 1.0f);
     }
     void start(int velocity = 127) {
         rig.note.velocity = velocity;
@@ -87,9 +88,11 @@
     EXPECT_NEAR(soft / fixed, 126.0f / 127.0f, 0.02f);
 }
 
-// P1 sets the low pass's corner by the cutoff law; each modulation moves it by its law. Four
-// seconds a measurement put the brightness within about 0.5% whatever stretch of the shared
-// noise it gets (half a second scatters by 1.5%, too near the 5% the cases allow).
+// P1 sets the low pass's corner by the cutoff law; each modulation moves it by its law. Envelopes
+// held at the same level would hide which of them an amount reads, so every case holds one at 1
+// and the other at 0. Four seconds a measurement put the brightness within about 0.5% whatever
+// stretch of the shared noise it gets (half a second scatters by 1.5%, too near the 5% the cases
+// allow).
 TEST_F(NoiseModule, ShapeModulationsMoveTheCorner) {
     constexpr double SECONDS = 4.0;
     start(127);
@@ -103,25 +106,32 @@
         const char* name;
         Parameter_SFloat* amount;
         float value;
+        float env1, env2;  // the levels the envelopes are held at
+        float p1;          // the unmodulated control
+        float expected;    // the brightness once modulated
     };
+    const float depth = std::sqrt(0.1f);  // squared, one octave
     const Case cases[] = {
-        {"ENV 1 (amount <= 0) at 1, depth squared", &group.NOISE_P1_ENV, -std::sqrt(0.1f)},
-        {"LFO 2 at +1, depth squared", &group.NOISE_P1_LFO, std::sqrt(0.1f)},
-        {"velocity 127, signed square", &group.NOISE_P1_VEL, std::sqrt(0.1f)},
+        {"ENV 1 (amount <= 0) at 1, depth squared", &group.NOISE_P1_ENV, -depth, 1.0f, 0.0f, 0.4f, reference},
+        {"ENV 1 (amount <= 0) at 0, ENV 2 ignored", &group.NOISE_P1_ENV, -depth, 0.0f, 1.0f, 0.4f, octaveDown},
+        {"ENV 2 (amount > 0) at 1, depth squared", &group.NOISE_P1_ENV, depth, 0.0f, 1.0f, 0.4f, reference},
+        {"ENV 2 (amount > 0) at 0, ENV 1 ignored", &group.NOISE_P1_ENV, depth, 1.0f, 0.0f, 0.4f, octaveDown},
+        {"LFO 2 at +1, depth squared", &group.NOISE_P1_LFO, depth, 1.0f, 0.0f, 0.4f, reference},
+        {"LFO 1 at -1 lowers it", &group.NOISE_P1_LFO, -depth, 1.0f, 0.0f, 0.5f, octaveDown},
+        {"velocity 127, signed square", &group.NOISE_P1_VEL, depth, 1.0f, 0.0f, 0.4f, reference},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        rig.holdSources(c.env1, c.env2, -1.0f, 1.0f);
+        ModuleRig::set(group.NOISE_P1, c.p1);
         ModuleRig::set(*c.amount, c.value);
-        EXPECT_NEAR(brightness(settled(SECONDS)) / reference, 1.0f, 0.05f);
+        EXPECT_NEAR(brightness(settled(SECONDS)) / c.expected, 1.0f, 0.05f);
         ModuleRig::set(*c.amount, 0.0f);
     }
-    // LFO 1 at -1 lowers it.
-    ModuleRig::set(group.NOISE_P1, 0.5f);
-    ModuleRig::set(group.NOISE_P1_LFO, -std::sqrt(0.1f));
-    EXPECT_NEAR(brightness(settled(SECONDS)) / octaveDown, 1.0f, 0.05f);
 }
 
 TEST_F(NoiseModule, LevelEnvelopeDecaysAndIsReleasedAtNoteOff) {
+    ModuleRig::set(group.NOISE_P1, 1.0f);           // broad band, so half a second measures the level well
     ModuleRig::set(group.NOISE_LEVEL_ENV_D, 0.5f);  // silent after 1.3 x 1.265 s
     start();
     render(1.6);
@@ -132,6 +142,9 @@
     ModuleRig::set(group.NOISE_LEVEL_ENV_D, 1.0f);  // holds until released
     start();
     const float held = Drevik::Test::rms(settled(0.5));
+    // Still the same level a second later: a slow decay would have lost a good part of it.
+    render(1.0);
+    EXPECT_NEAR(Drevik::Test::rms(render(0.5)) / held, 1.0f, 0.03f);
     noise.noteOff();
     render(1.0);
     EXPECT_LT(Drevik::Test::rms(render(0.5)), 0.8f * held);
